The control tests declare their properties in one top-level group, and the layout they check by value writes its switch only as "1". Nested groups, whose attributes carry the parent's prefix too, are part of what plug-ins can use, as are the other spellings of a switch, yet a regression in either would go unnoticed here. Please cover nested groups from the layout to the control, including the error text for a bad nested value, the four switch spellings, two controls of one class with different values, and declarations refused for a missing name or field.

TestCtrl answers the props message by creating a single group, L"test.", with a null parent, and binds osr and corner under it. It then checks that the unknown type 99 is refused and returns 0. The parent argument of CreateGroupProp is therefore never anything but null in this handler, so the handler never uses the part of the interface that lets one group sit under another.

That part has a definite meaning. The control header says that a group's name is the prefix of its properties' attribute names, and that a group under a parent prefixes the parent's name. A plug-in with a group "draw." under "test." therefore expects smooth to be read from test.draw.smooth. If the kernel dropped the outer prefix, or joined the two in the wrong order, the declarations in this handler would still work, because they have just one prefix to join.

The switch has a similar blind spot. The header accepts "1"/"0" and "true"/"false", but kLayout writes test.osr='1' and the life test then expects osr to be true. The field osr starts as false, so a layout with test.osr='false' leaves it false whether the text is read correctly or ignored. Checking the off spellings against osr alone would prove very little.

For that reason I want a second switch that starts on. I add a field smooth, initialised to true, and bind it in the nested group. With the text "0", osr stays false and smooth has to go from true to false, so the test notices a value that was never written. With the text "1" the roles are swapped: smooth stays true and osr has to change.

The nested group also gets a rectangle, and I deliberately name it corner, the same leaf name as in the outer group. It is bound to a separate field, innerCorner. If the kernel looked properties up by their last part only, test.corner='1,2,3,4' and test.draw.corner='5,6,7,8' would get mixed up. Distinct leaf names would hide that mistake, so the shared name makes the test stricter at no cost.

I considered a second control class just for nested properties. It would need its own creator, registration and message handler, all of it repeating TestCtrl. Extending the existing handler is smaller, and it also shows that the outer properties still work with a nested group beside them. Declaring more properties sends no further message, because all of it happens while the one props message is handled, so the message sequence that the life test compares should stay as it is.

The handler is also the right place for the refusals. The header promises null for a group with a null or empty name, and false for a property with a null name or a null value. These promises mean something only while the props message is being handled, because outside it the calls fail for a different reason. I check them right after the type 99 refusal and declare the nested group afterwards, so the properties declared last also show that a refused declaration does not disturb the ones that follow.

In kLayout, the page element gains test.draw.smooth='0' and test.draw.corner='5,6,7,8'. Under the present lines the life test sees osr true, corner.left 1 and corner.bottom 4, and nothing is bound for a nested attribute. With the new lines it also expects smooth to be false and innerCorner to be 5, 6, 7, 8. The rect attribute of the element is untouched, so the position and size checks have no reason to change.

The present corner checks read the left and bottom sides only. For the new rectangles I want all four, since swapped top and right values would slip through otherwise. RECT is a plain struct without an equality operator, so I add a small helper, ExpectRect, that compares the sides one by one. A failure then names the side that is wrong, which a single combined boolean would not do.

Failed loads matter as much as successful ones, because the error text is how a layout author finds the wrong attribute. The present case with test.corner='1,2' expects the text bad test.corner "1,2" on <TestCtrl> and one destroy message. I add the nested counterparts: test.draw.smooth='yes' has to give bad test.draw.smooth "yes" on <TestCtrl>, and test.draw.corner='5,6' has to give the same form with its own name and value. In both cases the control already exists when its attributes are read, so one destroy message is expected again.

Each new bad element also carries a well-formed outer attribute: test.osr='1' in one and test.corner='1,2,3,4' in the other. This makes the error text decisive. If the message used only the leaf name or only the outer prefix, the text would differ from the expected one, and the good outer value rules out a failure that comes from the outer property instead.

The switch spellings get a test of their own with four texts: "1", "true", "0" and "false". Each text goes into both test.osr and test.draw.smooth, and both fields have to match the expected value. The layout is loaded again for each text, and the window is unloaded at the end of each round, because LoadWindowLayout refuses a window that already holds a layout. SCOPED_TRACE names the text in a failure, so a broken spelling is easy to identify.

The last test puts two TestCtrl elements in one layout with opposite switches and different rectangles. CreateUIProp receives the address of a field, and that address belongs to one object. A kernel that kept declarations per class instead of per control would write the second element's values into the first object, and a layout with one control could never show it. The second element also writes its nested attributes before the outer ones, so the result may not depend on the order in the text.

I leave out one check on purpose, namely the value of a field whose attribute is absent. The header says that the kernel fills properties from the element's attributes, but it does not state outright what happens to a field without one. It probably keeps its initial value. I prefer not to fix that in a test, so every new assertion on a property field concerns an attribute that is present in the layout being loaded. All other expectations follow from the header or from the error form that the present cases already pin down.

@@ -72,6 +72,18 @@
       EXPECT_TRUE(CreateUIProp(group, L"osr", UI::UI_PROP_BOOL, L"switch", &osr));
       EXPECT_TRUE(CreateUIProp(group, L"corner", UI::UI_PROP_RECT, L"corners", &corner));
       EXPECT_FALSE(CreateUIProp(group, L"other", 99, L"unknown type", &osr));
+      // A group or a property without a name is refused, and so is a property without a field.
+      EXPECT_EQ(CreateGroupProp(nullptr, group, true), nullptr);
+      EXPECT_EQ(CreateGroupProp(L"", group, true), nullptr);
+      EXPECT_FALSE(CreateUIProp(group, nullptr, UI::UI_PROP_BOOL, L"no name", &osr));
+      EXPECT_FALSE(CreateUIProp(group, L"nowhere", UI::UI_PROP_BOOL, L"no field", nullptr));
+      // A group under a parent puts the parent's prefix before its own, so these two read
+      // test.draw.smooth and test.draw.corner. The name corner is used in both groups on purpose:
+      // only the whole attribute name tells the two rectangles apart.
+      UI::UIPropGroup* inner = CreateGroupProp(L"draw.", group, true);
+      EXPECT_NE(inner, nullptr);
+      EXPECT_TRUE(CreateUIProp(inner, L"smooth", UI::UI_PROP_BOOL, L"nested switch", &smooth));
+      EXPECT_TRUE(CreateUIProp(inner, L"corner", UI::UI_PROP_RECT, L"nested rect", &innerCorner));
       return 0;
     }
     return IControl::nvProcessMessage(msg, mapId, hook);
@@ -79,8 +91,19 @@
 
   bool osr = false;
   RECT corner{};
+  // Starts on, unlike osr, so a test can see that an "off" in the layout was really written.
+  bool smooth = true;
+  RECT innerCorner{};
   bool seenVisible = false;
 };
+
+// Compares the sides one by one, so a failure names the side that is wrong.
+void ExpectRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  EXPECT_EQ(rect.right, right);
+  EXPECT_EQ(rect.bottom, bottom);
+}
 
 // Registers TestCtrl and collects its messages for one test. It does not unload windows, so a test
 // whose layout loads must unload its window itself.
@@ -108,7 +131,8 @@
 const char kLayout[] =
     "<layout><Window id='root' rect='0,0,400,300'>"
     "<Panel id='holder' rect='10,10,210,110'>"
-    "<TestCtrl id='page' rect='5,5,105,55' test.osr='1' test.corner='1,2,3,4'/>"
+    "<TestCtrl id='page' rect='5,5,105,55' test.osr='1' test.corner='1,2,3,4'"
+    " test.draw.smooth='0' test.draw.corner='5,6,7,8'/>"
     "</Panel></Window></layout>";
 
 TEST_F(ControlTest, LayoutMakesTheControlAndTellsItCreationVisibilityAndDestruction) {
@@ -132,6 +156,9 @@
   EXPECT_TRUE(control->osr);
   EXPECT_EQ(control->corner.left, 1);
   EXPECT_EQ(control->corner.bottom, 4);
+  // Those of the nested group came from the attributes that carry both prefixes.
+  EXPECT_FALSE(control->smooth);
+  ExpectRect(control->innerCorner, 5, 6, 7, 8);
 
   // Hiding an ancestor changes the control's visibility; hiding it again does not.
   IObject* holder = root->FindDecendantUIObject(L"holder");
@@ -233,6 +260,11 @@
        1},
       {"bad rect", "<TestCtrl id='x' test.corner='1,2'/>", 0,
        "bad test.corner \"1,2\" on <TestCtrl>", 1},
+      // The outer attribute is well formed in these two, so the error has to name the nested one.
+      {"bad nested switch", "<TestCtrl id='x' test.osr='1' test.draw.smooth='yes'/>", 0,
+       "bad test.draw.smooth \"yes\" on <TestCtrl>", 1},
+      {"bad nested rect", "<TestCtrl id='x' test.corner='1,2,3,4' test.draw.corner='5,6'/>", 0,
+       "bad test.draw.corner \"5,6\" on <TestCtrl>", 1},
   };
   // The cases share one layout name and one window handle, so a failed load also has to leave the
   // window free for the next one.
@@ -267,6 +299,61 @@
       app->RegisterUIObjectCreateData(L"Panel", L"g", kTestClsid, &UI::CreateUIObjectOf<TestCtrl>));
 }
 
+// A switch is written as a digit or as a word. osr starts off and smooth starts on, so whatever a
+// text stands for, one of the two fields has to change for its case to pass.
+TEST_F(ControlTest, SwitchesTakeDigitsAndWordsInBothGroups) {
+  struct Case {
+    const char* text;
+    bool on;
+  };
+  const std::vector<Case> cases = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+  const HWND window = FakeWindow(0xC7004);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    IObject* root = LoadTextIntoWindow(
+        L"ControlTest.Switch",
+        std::string("<layout><Window id='root'><TestCtrl id='page' test.osr='") + c.text +
+            "' test.draw.smooth='" + c.text + "'/></Window></layout>",
+        window);
+    ASSERT_NE(root, nullptr) << kelui::LastLayoutError();
+    auto* control = dynamic_cast<TestCtrl*>(root->FindDecendantUIObject(L"page"));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->osr, c.on);
+    EXPECT_EQ(control->smooth, c.on);
+    // The next case needs the window free again.
+    ASSERT_TRUE(kelui::UnloadWindowLayout(window));
+  }
+}
+
+// Properties are bound to the fields of one object, so two controls of one class must not write
+// into each other. The second element names its nested attributes first, as their order is free.
+TEST_F(ControlTest, ControlsOfOneClassKeepTheirOwnPropertyValues) {
+  const HWND window = FakeWindow(0xC7005);
+  IObject* root = LoadTextIntoWindow(
+      L"ControlTest.Two",
+      "<layout><Window id='root'>"
+      "<TestCtrl id='first' test.osr='1' test.corner='1,2,3,4'"
+      " test.draw.smooth='0' test.draw.corner='5,6,7,8'/>"
+      "<TestCtrl id='second' test.draw.corner='15,16,17,18' test.draw.smooth='1'"
+      " test.corner='11,12,13,14' test.osr='0'/>"
+      "</Window></layout>",
+      window);
+  ASSERT_NE(root, nullptr) << kelui::LastLayoutError();
+  auto* first = dynamic_cast<TestCtrl*>(root->FindDecendantUIObject(L"first"));
+  auto* second = dynamic_cast<TestCtrl*>(root->FindDecendantUIObject(L"second"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->osr);
+  EXPECT_FALSE(first->smooth);
+  ExpectRect(first->corner, 1, 2, 3, 4);
+  ExpectRect(first->innerCorner, 5, 6, 7, 8);
+  EXPECT_FALSE(second->osr);
+  EXPECT_TRUE(second->smooth);
+  ExpectRect(second->corner, 11, 12, 13, 14);
+  ExpectRect(second->innerCorner, 15, 16, 17, 18);
+  EXPECT_TRUE(kelui::UnloadWindowLayout(window));
+}
+
 // This control is made directly and not by a layout, so no props message is being handled.
 // Declaring a group then answers null, declaring a property answers false, and the control has no
 // parent.
